The code that ends a run on a failure is hard to follow. Working out why `dagoma0.g` could not be created shares one function with wording the message and building the special text for another user's symbolic link. The failures of finishing the file are spelled out in the middle of `run_transfer`, although creation and receive failures have their own functions there. The sentence that opens with a path is also formatted separately in two places. Please rework this so that `run_transfer` reads as the sequence of its steps and that sentence is built once. Messages, exit statuses and their order must stay exactly as they are.

The present `end_with_create_failure` does three jobs in one body. It asks `output_file_refusal` for the refusal and its path, it translates the refusal into words through a `switch`, and it ends the run. Most cases only set `reason` and break, but `REFUSAL_FOREIGN_LINK` opens a block with its own static buffer, formats a complete sentence and calls `end_with` from inside the `switch`. A reader who wants to know what the `switch` produces has to notice that one case never leaves it.

The finishing step has the opposite problem. `run_transfer` already treats a failed creation and a failed receive as one-line checks that hand over to `end_with_create_failure` and `end_with_receive_failure`. Then it switches on `finish_output_file(file)` in place, with four failure cases, one of which formats its own detail. This is the longest construct in the function, and it stands between the receive loop and the completion line, so it hides the main sequence where that sequence matters most.

There is also a small duplication behind both. The refusal branch formats `"%s %s."` from a shown path and a reason. The `FINISH_PART_REPLACED` case formats a sentence of the same shape, a shown path followed by fixed words and a full stop, with its own format string. The call `show_name(..., shown_path, sizeof shown_path)` is repeated wherever a path goes into a message, and each copy has to pair the buffer with the right size.

I start with two small helpers below the static buffers. `show_path` puts a path into `shown_path` and returns it, so the buffer and its size are paired in one place. `end_with_path` takes a `Message`, a path and the words that follow the path, builds the sentence in `detail` and ends the run. The comment above the buffers speaks of a refusal's detail, while `FINISH_PART_REPLACED` uses `detail` too, so I word it for any message.

Next, the `switch` becomes `refusal_reason`, which only maps an `OutputRefusal` to its words. It returns a null pointer in two situations: for `REFUSAL_NONE`, where the system's error tells the cause, and for `REFUSAL_FOREIGN_LINK`, whose sentence also names the link's owner and therefore does not fit the pattern of a path followed by fixed words. I list both enumerators explicitly instead of adding a `default`, so that a compiler which warns about unhandled enumerators can still point at a refusal introduced later.

The foreign link gets its own `end_with_foreign_link`, which keeps the static `shown_owner` buffer. Path and owner still need separate buffers, because both pointers are read by the same `snprintf`; running the owner through `show_path` would overwrite the path. `end_with_create_failure` then checks for the foreign link, asks for a reason, and otherwise goes on to the sharing violation and the general system error as it does today.

For finishing, I add `end_with_finish_failure`, modelled on `end_with_receive_failure`. It takes the `OutputResult`, and `run_transfer` calls it only when the result is not `FINISH_IN_PLACE`. `FINISH_NOT_REPLACED` shares the final `end_with_system_error` with `FINISH_IN_PLACE`, which the caller excludes. That final call is needed because the function is `[[noreturn]]` and must not run off its end, whatever value it is given.

I considered cutting `run_transfer` into stages such as opening, receiving and finishing. That would pass the file, the pipe, the thread and the progress bar between functions that each have one caller, and the waits and closes at the end depend on most of those handles. The steps themselves are short; what obscures them is the failure handling. Following the `end_with_..._failure` pattern that the code already has solves that with less movement. A table indexed by `OutputRefusal` is another possibility, but it would rest on the enumerators' order, and a missing entry would go unnoticed more easily.

The point that needs care is `GetLastError`. `FINISH_NOT_WRITTEN` and `FINISH_NOT_REPLACED` depend on the code that `finish_output_file` leaves behind, so nothing that could disturb it may run in between. In the new form only a comparison, a call and the `switch` stand between them. On the creation path, `refusal_reason` makes no system call either, so the test for `ERROR_SHARING_VIOLATION` reads the same value as before. `end_with_path` does format text, but its cases do not consult the last error at all.

Take a refusal of `REFUSAL_FOREIGN_FILE` for the path `/tmp/dagoma0.g`. The present code sets `reason` and formats "/tmp/dagoma0.g belongs to another user, who alone may replace it in this folder (sticky)." under `MESSAGE_CANNOT_CREATE`. In the new code `refusal_reason` returns the same words without the full stop, and `end_with_path` adds the space and the full stop, so the detail is identical character for character.

Now take `FINISH_PART_REPLACED` with the partial path `/tmp/dagoma0.g.part`. Today the detail is "/tmp/dagoma0.g.part is not the file this run wrote any more; nothing was renamed." under `MESSAGE_CANNOT_REPLACE`. The new call passes the words up to "renamed" without the full stop, because `end_with_path` supplies it; leaving it in the argument would print two. `FINISH_CHANGED_AFTER_RENAME` must not go through that helper, since its detail is the bare path, so it calls `end_with` with `show_path(output_file_path())`.

A successful run is unaffected: `FINISH_IN_PLACE` skips the failure function and goes straight to the completion line, and `run_transfer` keeps the signature that the driver, the benchmark and the reference test use. Tests should pin down the complete message line and exit status for one ordinary refusal, for the foreign link with both path and owner, and for the failure results of finishing. The full stop at the end of the `FINISH_PART_REPLACED` line deserves an exact comparison, because that is the detail most easily broken here.

@@ -1,5 +1,6 @@
 /* run.cpp -- the transfer: dagoma0.g and the pipe are created, the
- * generator thread streams the toolpath and the receive loop stores it. */
+ * generator thread streams the toolpath and the receive loop stores it. The
+ * functions end_with_... tell what failed on the way and end the run. */
 #include "messages.h"
 
 #include "../console/console.h"
@@ -10,25 +11,29 @@
 
 #define COMPLETION_TEXT "Created file:     dagoma0.g (in current directory)"
 
-/* A refusal's detail: the path shown safely, then the reason (static: a
- * path may take four times its length shown). */
+/* A message's detail, and the path in it shown safely (static: a path may
+ * take four times its length shown). */
 static char detail[DETAIL_BYTES];
 static char shown_path[SHOWN_NAME_BYTES];
 
-/* Why dagoma0.g could not be created, in one line, and the end. */
-[[noreturn]] static void end_with_create_failure(void) {
-    const char *path = "";
-    OutputRefusal refusal = output_file_refusal(&path);
+/* Puts a path into shown_path, as messages show it, and returns that. */
+static const char *show_path(const char *path) {
+    return show_name(path, shown_path, sizeof shown_path);
+}
+
+/* The end, with one sentence as the detail: the path, then what is said of
+ * it (without the full stop). */
+[[noreturn]] static void end_with_path(Message message, const char *path, const char *words) {
+    snprintf(detail, sizeof detail, "%s %s.", show_path(path), words);
+    end_with(message, detail);
+}
+
+/* What is said of a refused path, for end_with_path. NULL for another
+ * user's link, whose sentence names the owner too (end_with_foreign_link),
+ * and where the system's error tells the failure. */
+static const char *refusal_reason(OutputRefusal refusal) {
     const char *reason = 0;
     switch (refusal) {
-    case REFUSAL_FOREIGN_LINK: {
-        static char shown_owner[SHOWN_NAME_BYTES];
-        snprintf(detail, sizeof detail,
-                 "%s is a symbolic link of another user, %s; only the running user's links and root's are followed.",
-                 show_name(path, shown_path, sizeof shown_path),
-                 show_name(output_file_refused_owner(), shown_owner, sizeof shown_owner));
-        end_with(MESSAGE_CANNOT_CREATE, detail);
-    }
     case REFUSAL_FOREIGN_FILE:
         reason = "belongs to another user, who alone may replace it in this folder (sticky)";
         break;
@@ -42,12 +47,28 @@
                  "left as it is";
         break;
     case REFUSAL_NO_READER: reason = "is a FIFO that no program reads"; break;
+    case REFUSAL_FOREIGN_LINK:
     case REFUSAL_NONE: break;
     }
-    if (reason) {
-        snprintf(detail, sizeof detail, "%s %s.", show_name(path, shown_path, sizeof shown_path), reason);
-        end_with(MESSAGE_CANNOT_CREATE, detail);
-    }
+    return reason;
+}
+
+/* Another user's link on the way to dagoma0.g: its path and its owner. */
+[[noreturn]] static void end_with_foreign_link(const char *path) {
+    static char shown_owner[SHOWN_NAME_BYTES];
+    snprintf(detail, sizeof detail,
+             "%s is a symbolic link of another user, %s; only the running user's links and root's are followed.",
+             show_path(path), show_name(output_file_refused_owner(), shown_owner, sizeof shown_owner));
+    end_with(MESSAGE_CANNOT_CREATE, detail);
+}
+
+/* Why dagoma0.g could not be created, in one line, and the end. */
+[[noreturn]] static void end_with_create_failure(void) {
+    const char *path = "";
+    OutputRefusal refusal = output_file_refusal(&path);
+    if (refusal == REFUSAL_FOREIGN_LINK) end_with_foreign_link(path);
+    const char *reason = refusal_reason(refusal);
+    if (reason) end_with_path(MESSAGE_CANNOT_CREATE, path, reason);
     if (GetLastError() == ERROR_SHARING_VIOLATION) end_with(MESSAGE_ANOTHER_RUN, NULL);
     end_with_system_error(MESSAGE_CANNOT_CREATE, GetLastError());
 }
@@ -69,6 +90,22 @@
     if (result == RECEIVE_FILE_FAILED) end_with_system_error(MESSAGE_CANNOT_WRITE, receive_status.error);
     if (result == RECEIVE_BAD_MESSAGE) end_with(MESSAGE_LINK_BROKE, "a message was empty or longer than 47 bytes.");
     end_with_system_error(MESSAGE_LINK_BROKE, receive_status.error);
+}
+
+/* Why the received file is not in place as dagoma0.g, and the end. Called
+ * right after finish_output_file, whose last error it reads, and not for
+ * FINISH_IN_PLACE. */
+[[noreturn]] static void end_with_finish_failure(OutputResult result) {
+    switch (result) {
+    case FINISH_NOT_WRITTEN: end_with_system_error(MESSAGE_CANNOT_WRITE, GetLastError());
+    case FINISH_PART_REPLACED:
+        end_with_path(MESSAGE_CANNOT_REPLACE, output_file_part_path(),
+                      "is not the file this run wrote any more; nothing was renamed");
+    case FINISH_CHANGED_AFTER_RENAME: end_with(MESSAGE_CHANGED_AFTER_RENAME, show_path(output_file_path()));
+    case FINISH_NOT_REPLACED:
+    case FINISH_IN_PLACE: break;
+    }
+    end_with_system_error(MESSAGE_CANNOT_REPLACE, GetLastError());
 }
 
 DWORD WINAPI run_generator(LPVOID unused) {
@@ -96,18 +133,8 @@
     if (result != RECEIVE_DONE) end_with_receive_failure(result);
     /* Every byte is on the disk under the name dagoma0.g, or the failure
      * is told, before the completion line. */
-    switch (finish_output_file(file)) {
-    case FINISH_NOT_WRITTEN: end_with_system_error(MESSAGE_CANNOT_WRITE, GetLastError());
-    case FINISH_NOT_REPLACED: end_with_system_error(MESSAGE_CANNOT_REPLACE, GetLastError());
-    case FINISH_PART_REPLACED:
-        snprintf(detail, sizeof detail, "%s is not the file this run wrote any more; nothing was renamed.",
-                 show_name(output_file_part_path(), shown_path, sizeof shown_path));
-        end_with(MESSAGE_CANNOT_REPLACE, detail);
-    case FINISH_CHANGED_AFTER_RENAME:
-        end_with(MESSAGE_CHANGED_AFTER_RENAME, show_name(output_file_path(), shown_path, sizeof shown_path));
-    case FINISH_IN_PLACE:
-        break;
-    }
+    OutputResult finished = finish_output_file(file);
+    if (finished != FINISH_IN_PLACE) end_with_finish_failure(finished);
 
     write_at(output, LABEL_COLUMN, COMPLETION_ROW, COMPLETION_TEXT, (DWORD)(sizeof COMPLETION_TEXT - 1));
 
